Track lengths come out wrong for two kinds of file. In Matroska and WebM files, whose writers usually record a track's length as a `DURATION` tag, an audio track that stops early is reported as lasting as long as the whole file. Cover art is counted as a video track, so its length can replace that of the real video, and an audio file with a cover seems to have video.

Please use the recorded length where a track has no duration of its own, even if the file gives no overall length, and leave cover pictures out. Playlist tracks should still last as long as the whole.

The loop over `context->streams` knows two sources for a track's length. If `stream->duration` is set and positive, it is scaled by `time_base`. Otherwise the track gets `whole`, which is the container's duration in seconds. The comment there justifies that fallback with playlists, whose tracks carry no length of their own. The fallback is reached by more than playlists, though, and it also treats every stream of type `AVMEDIA_TYPE_VIDEO` as moving video.

Matroska and WebM are the first problem. The format has no per-track duration field, so libavformat normally leaves `stream->duration` at `AV_NOPTS_VALUE`. The common writers store the length as a per-track tag named `DURATION`, which libavformat exposes in `stream->metadata`. Take a WebM file with a `context->duration` of 60000000, a video tag of `00:01:00.000000000` and an audio tag of `00:00:42.500000000`. Under the present lines both tracks fall back to `whole`, so `lastVideoSeconds` and `lastAudioSeconds` are both 60. With the tag consulted, video stays at 60 and audio becomes 42.5.

Cover art is the second problem. libavformat presents an embedded picture as a video stream with `AV_DISPOSITION_ATTACHED_PIC` set. The loop keeps the last match, and a cover probably often comes after the real tracks. Suppose an MP4 has a video track of duration 460800 at a time base of 1/15360, which is 30 seconds, an audio track of 32 seconds, and then a cover without a duration. With a `whole` of 32, the video is first recorded as 30 and then overwritten with 32 by the cover. Skipping the picture leaves 30. In an audio file with a cover, `lastVideoSeconds` is filled today although there is no video; it will stay empty, which the `std::optional` already allows for.

I put the choice of length into a helper, `trackSeconds`, which takes the stream and `whole` and returns an optional. The order is the stream's own duration, then the tag, then the whole. Keeping `stream->duration` first means that a real track which has one gets the same figure as before. The tag is only a substitute where that field is empty, and the whole remains the last resort, so playlist tracks without a tag still get the sum of the segments.

I considered measuring the track instead, by reading packets to the end and keeping the last timestamp. That would be exact even without a tag, but it means reading the entire file, possibly over the network, just to learn two numbers. The tag costs nothing extra once the stream information has been read. For parsing I use `av_parse_time` in its duration mode, because it already accepts hours, minutes, seconds and a fraction, including the nine digits that writers use. It comes from libavutil, which the file already uses for its dictionaries, so only another header is needed.

A tag is free text and may be broken or stale. If it does not parse, or gives zero or a negative value, I ignore it and fall back to `whole` as today. If it claims more than a known `whole`, for example 90 seconds in a file of 60, I limit it to `whole`, since a track cannot outlast its container. That gives 60, the same as now. A stale tag that is too short cannot be recognised without reading the media, and I accept that.

If `whole` is zero, the present lines skip a track that has no duration of its own. A valid tag now gives such a track a length, with no limit applied because there is nothing to compare it with. Without a tag the helper returns an empty optional and the loop skips the track as before. The assignments to `lastVideoSeconds` and `lastAudioSeconds` can stay as they stand, because they accept an optional as readily as a double.

Tests should pin down a WebM file whose audio ends before its video, expecting two different lengths within a small tolerance, and an MP4 with a cover, expecting the real video's length. An audio file with a cover should be readable and have no video length. An unparsable tag and one longer than the file should both give the length of the whole, and a playlist case should confirm that its tracks keep that length too.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -17,6 +18,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace {
@@ -69,6 +71,33 @@
 {
     static QThreadPool pool;
     return pool;
+}
+
+// Whether a video stream is a still kept with the media (cover art), which the reader lists
+// among the tracks though it has no length of its own.
+bool isPicture(const AVStream *stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// How long a track lasts, in seconds, in a container that lasts `whole` (0 when not known).
+// Nothing when neither the track nor the container tells.
+std::optional<double> trackSeconds(const AVStream *stream, double whole)
+{
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        return double(stream->duration) * av_q2d(stream->time_base);
+    // Matroska and WebM have no field for a track's length: their writers put it in a tag, as
+    // hours, minutes and seconds. One that outlasts the container is out of date.
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    int64_t microseconds = 0;
+    if (tag && av_parse_time(&microseconds, tag->value, 1) >= 0 && microseconds > 0) {
+        const double tagged = double(microseconds) / AV_TIME_BASE;
+        return whole > 0 ? std::min(tagged, whole) : tagged;
+    }
+    // A track whose own length is not written (those of a playlist) lasts as long as the whole.
+    if (whole > 0)
+        return whole;
+    return std::nullopt;
 }
 
 // Closes a relay session when the reading ends.
@@ -129,15 +158,15 @@
     // had read by then (a second or so of a long replay) as the tracks' own.
     if (avformat_find_stream_info(context, nullptr) >= 0 && !deadline.cutShort) {
         ranges.readable = true;
-        // A track whose own length is not written (those of a playlist) lasts as long as the
-        // whole, which a playlist gives as the sum of its segments.
+        // The length of the whole, which a playlist gives as the sum of its segments.
         const double whole = context->duration > 0 ? double(context->duration) / AV_TIME_BASE : 0.0;
         for (unsigned i = 0; i < context->nb_streams; ++i) {
             const AVStream *stream = context->streams[i];
-            const bool own = stream->duration != AV_NOPTS_VALUE && stream->duration > 0;
-            if (!own && whole <= 0)
+            if (isPicture(stream))
                 continue;
-            const double seconds = own ? double(stream->duration) * av_q2d(stream->time_base) : whole;
+            const std::optional<double> seconds = trackSeconds(stream, whole);
+            if (!seconds)
+                continue;
             if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
                 ranges.lastVideoSeconds = seconds;
             else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
